A template can test whether a page variable is set, and it can compare an environment value with a pattern, but it cannot compare a page variable with a pattern. A layout that depends on the value of sort_order therefore cannot be written. Add a `%%ifvar%%NAME%%PATTERNS%%` condition that works like `%%ifcgi%%` but tests a page variable, and that also nests correctly inside skipped branches.

The conditions in directive answer different questions. The test on v skips when a value is empty or "false", `%%ifgroup%%` matches the current group, and `%%ifcgi%%` matches patterns against mygetenv. None of them compares the value of a page variable with a pattern. The data is already there, because var_find returns a variable's value and group_match takes a pattern list and a text. Only a directive that joins the two is missing.

I model the new condition on `%%ifcgi%%`, so that template authors have one form to learn: a name, then patterns, each followed by closing marks. An exact strcmp would be simpler, but it would make two similar directives behave differently and would rule out pattern lists. Extending `%%ifdef%%` with an optional second argument is also possible, but it could change the meaning of a line that has stray text after its name. Since both directives need the same two arguments, I move that parsing into a helper, two_args_of, instead of copying the pointer arithmetic.

The helper must not alter what `%%ifcgi%%` does with a malformed line. Today a missing second pair of closing marks makes directive return false at once. If the branch condition were the helper call itself, such a line would fall through to the later tests, and `%%ifcgi%%quote_body%%` would then match the strstr for `%%quote_body%%`. I therefore keep the strncmp test on the prefix as the branch condition and return false inside the branch. The new directive follows the same rule.

is_if_line needs the new prefix too. While a branch is skipped, it decides which lines open a nested condition. Without the prefix, an `%%ifvar%%` inside a false branch would not be counted, and its `%%endif%%` would probably end the outer skip too early. As an example, take sort_order set to "Thread" and the line `%%ifvar%%sort_order%%Thread%%`. At present no condition recognises it, so it probably goes through variable replacement and leaves the text "sort_order" on the page, with the lines below it shown whatever the value is. With the new branch, arg is "sort_order" and pats is "Thread", group_match should succeed, and the following lines are shown without that stray text. If the value is "Date", the match should fail and start_skip runs.

An unset variable reaches the matcher as an empty text, so a plain word as the pattern should not match it. Values that are stored escaped are compared in their escaped form, which the comment states because it could surprise someone testing for an ampersand. Tests should pin down a matching value, a differing value with an `%%else%%` branch, an unset variable, and an `%%ifvar%%` nested in a false `%%ifdef%%`. They should also check that `%%ifcgi%%REQUEST_METHOD%%POST%%` still selects its branch, and that an `%%ifcgi%%` line without its second closing marks still does not act as a condition.

@@ -122,7 +122,19 @@
 
 bool is_if_line(const char *line) {
     return strncmp(line, "%%ifdef%%", 9) == 0 || strncmp(line, "%%ifgroup", 9) == 0 ||
-           strncmp(line, "%%ifcgi%%", 9) == 0;
+           strncmp(line, "%%ifcgi%%", 9) == 0 || strncmp(line, "%%ifvar%%", 9) == 0;
+}
+
+// The arguments of a condition "%%word%%NAME%%PATTERNS%%"; false unless both have their closing
+// marks.
+bool two_args_of(const char *line, const char *word, std::string &name, std::string &pats) {
+    if (!arg_of(line, word, name)) return false;
+    // The patterns start behind the marks that ended the name.
+    const char *p = line + strlen(word) + name.size() + 2;
+    const char *end = strstr(p, "%%");
+    if (!end) return false;
+    pats.assign(p, end);
+    return true;
 }
 
 // Example: a false %%ifdef%% starts at level 1, a nested %%ifgroup raises it to 2, where %%else%%
@@ -220,14 +232,18 @@
     } else if (arg_of(line, "%%ifgroup%%", arg)) {
         if (!group_match(arg.c_str(), current_group())) start_skip();
     } else if (strncmp(line, "%%ifcgi%%", 9) == 0) {
-        const char *a = line + 9;
-        const char *e1 = strstr(a, "%%");
-        const char *e2 = e1 ? strstr(e1 + 2, "%%") : nullptr;
         // Takes two arguments: "%%ifcgi%%REQUEST_METHOD%%POST%%" tests REQUEST_METHOD against the
         // pattern POST. Without the second closing marks the line is treated as ordinary text.
-        if (!e2) return false;
-        std::string name(a, e1), pats(e1 + 2, e2);
-        if (!group_match(pats.c_str(), mygetenv(name.c_str()))) start_skip();
+        std::string pats;
+        if (!two_args_of(line, "%%ifcgi%%", arg, pats)) return false;
+        if (!group_match(pats.c_str(), mygetenv(arg.c_str()))) start_skip();
+    } else if (strncmp(line, "%%ifvar%%", 9) == 0) {
+        // The same for a page variable: "%%ifvar%%sort_order%%Thread%%". The value is tested as
+        // the page would show it, so an escaped one in its escaped form, and an unset one as an
+        // empty text.
+        std::string pats;
+        if (!two_args_of(line, "%%ifvar%%", arg, pats)) return false;
+        if (!group_match(pats.c_str(), var_find(arg.c_str()))) start_skip();
     } else if (arg_of(line, "%%include%%", arg)) {
         tpl_show_file(arg.c_str());
     } else if (const char *q = strstr(line, "%%quote_body%%")) {
